When a provider loading test fails, its output says little about the load. A wrong list shows up as bare numbers, although the load report already records what was found in each registry and why a library was left out. The cases for libraries that cannot serve also identify their injected fault by its enum number. Failures in those cases, in the allocation sweep, in the checks of what the registry held and in the user registry cases should show the last load's report, and the library cases should name their fault. What the tests check stays the same.

The checks after a load in these tests compare numbers. In the cases for libraries that cannot serve, the first check compares `listedFunctionSets()` with the vector 0, 0x401. If the second library stops loading, the failure prints a vector without 0x401 and nothing about the cause. The loader knows the cause: `registry::lastLoadReport()` returns a report whose `problems` carry a key, a path, a status and a reason in words. None of that reaches the test output today.

The trace of those same cases has a second weakness. It prints the fault as `std::to_string(unsigned(c.fault))`, so the reader has to count enumerators to learn what was injected. For the library `kov_test_immediate` with `Fault::FindSymbol` and n equal to 2, the trace reads "kov_test_immediate fault 7 n 2". It is worse for a case without a fault, because `Fault::Count` stands for none there: `kov_test_null_info` gives "fault 20 n 0", which looks like a real fault with the number 20.

I want both answers in words at the point of failure. `faultText` turns the fault and its n into a phrase, so the first example becomes "kov_test_immediate, FindSymbol call 2 fails" and the second becomes "kov_test_null_info, no fault". It names GlobalAlloc, LoadLibrary and FindSymbol, which are the kinds the library cases use. Any other kind falls back to its number, so a new case still gets a usable trace before someone adds its name.

`loadReportText` does the same for the report. It starts with the kind and outcome of the last load, then gives the number of libraries loaded and the state, error and location of the machine's registry and of the user's. It adds the user note when there is one, and ends with one line for each entry that did not load. If the second library failed to load, the output would carry a line with key B, its path and the loader's reason next to the two vectors. The registry states go through `registryStateText`, because "unreadable" is quicker to understand than a number.

A report can be missing. `PublishedReport` holds a null `report` when the load had no memory to build one, but it still carries the outcome and the kind. The text therefore takes those two fields from `PublishedReport` itself and stops there, with a remark that no report was kept, before it touches the pointer. This matters because the text is built in tests that provoke failures, and a crash in the diagnostics would hide the failure they are meant to explain.

I could append the text to single checks with the stream operator, which has the advantage that it is built only on failure. However, several checks follow each load: the function sets, the set count, the layers, the report's own fields. Any of them may be the first to fail, and repeating the same suffix on each of them would clutter the tests. One `SCOPED_TRACE` after the load covers every later check in the same iteration, including those made inside `expectConsistentList()`. These tests already use traces to describe their cases, so this also fits what is there.

The cost is that the trace text is built on every iteration, even when all checks pass. That means a few string concatenations beside a load that opens libraries, which I accept. The one exception is the `ASSERT_TRUE` around `registry::reloadProviders()`: it fails before a trace could be set up after it, so it streams the text directly. The macro evaluates its condition first, so the text describes the reload that has just failed and not the one before it.

Placement matters for the fault switch. In the allocation sweep, `hit` is computed from `callsSeen` before `faults::clear()`, and I build the text only after both. The count therefore cannot be influenced by the diagnostics, and no armed fault is left that could strike while the text is put together. The library cases and the user registry cases follow the same order, with the trace placed after the switch is cleared. The text itself uses only ordinary C++ strings, so it should not disturb the comparisons of `bytesInUse()`, which count the broker's own blocks. The shared pointer to the report is released when `loadReportText` returns.

The user registry cases gain the most from the second registry line. There a failing user registry does not fail the load, so `status` is 0 and a wrong list is the first symptom. With the trace, a failure shows whether the user's registry was read, ignored or unreadable, together with its error number and its note.

I add no new expectations on the contents of `problems`. The wording of a reason belongs to the loader and the system, and pinning it here would make the tests brittle. The existing checks keep their expected values, and only the text printed around a failure differs. Nothing else has to change, since the report header is already included and the helpers stay in the unnamed namespace. What remains to be confirmed is that the whole suite still passes on both platforms, and that a deliberately wrong expected value prints the new text in a readable form.

@@ -25,6 +25,52 @@
 
 using faults::Fault;
 using registry::ProviderRecord;
+
+// The fault a case arms, in words for its trace; Fault::Count stands for none.
+std::string faultText(Fault fault, unsigned n) {
+    std::string name;
+    switch (fault) {
+    case Fault::Count: return "no fault";
+    case Fault::GlobalAlloc: name = "GlobalAlloc"; break;
+    case Fault::LoadLibrary: name = "LoadLibrary"; break;
+    case Fault::FindSymbol: name = "FindSymbol"; break;
+    default: name = "fault " + std::to_string(unsigned(fault)); break;
+    }
+    return name + " call " + std::to_string(n) + " fails";
+}
+
+// A KOV_REGISTRY_ state in words, or its number when it is none of those known here.
+std::string registryStateText(std::uint32_t state) {
+    switch (state) {
+    case KOV_REGISTRY_ABSENT: return "absent";
+    case KOV_REGISTRY_READ: return "read";
+    case KOV_REGISTRY_UNREADABLE: return "unreadable";
+    case KOV_REGISTRY_IGNORED: return "ignored";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// What the last load reported, for the output of a failing check: its outcome, what it found in
+// both registries, and each entry that did not load with the reason.
+std::string loadReportText() {
+    const registry::PublishedReport last = registry::lastLoadReport();
+    std::string text = "last load: kind " + std::to_string(last.loadKind) + ", outcome " +
+                       std::to_string(last.outcome);
+    // A load without memory for its report leaves only its kind and outcome.
+    if (last.report == nullptr) return text + ", no report kept";
+    const registry::LoadReport& report = *last.report;
+    text += ", libraries loaded " + std::to_string(report.loadedCount);
+    text += "\n  machine's registry: " + registryStateText(report.registryState) + ", error " +
+            std::to_string(report.registryError) + ", at " + report.location;
+    text += "\n  user's registry: " + registryStateText(report.userState) + ", error " +
+            std::to_string(report.userError) + ", at " + report.userLocation;
+    if (!report.userNote.empty()) text += "\n  user's registry note: " + report.userNote;
+    for (const registry::LoadProblem& p : report.problems) {
+        text += "\n  not loaded: key \"" + p.key + "\", layer " + std::to_string(p.layer) +
+                ", path " + p.path + ", status " + std::to_string(p.status) + ": " + p.reason;
+    }
+    return text;
+}
 
 // Fixture holding the paths of the immediate and three-sets test providers. Tests run
 // expectConsistentList after loads that may have failed part way.
@@ -199,8 +245,7 @@
         {"kov_test_immediate", Fault::GlobalAlloc, 2, 1, 1}, // no memory for its record
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.library) + " fault " + std::to_string(unsigned(c.fault)) +
-                     " n " + std::to_string(c.n));
+        SCOPED_TRACE(std::string(c.library) + ", " + faultText(c.fault, c.n));
         const std::string path = providerPath(c.library);
         // "A" is walked before "B": the library fails first, then a good one still loads.
         platform::testing::dropScratchRegistry();
@@ -224,6 +269,7 @@
         }
         faults::clear();
 
+        SCOPED_TRACE(loadReportText());
         // B's three sets load whatever went wrong with A: the broker's 2 plus 3.
         EXPECT_EQ(listedFunctionSets(), (std::vector<std::uint32_t>{0, 0x401}));
         EXPECT_EQ(statistics().setCount, 2u + 3u);
@@ -257,6 +303,7 @@
         // Whether the nth allocation was reached, and so failed, during this load.
         const bool hit = faults::callsSeen(Fault::GlobalAlloc) >= n;
         faults::clear();
+        SCOPED_TRACE(loadReportText());
 
         expectConsistentList();
         // Without the broker provider's record (the first allocation) nothing is loaded.
@@ -294,7 +341,8 @@
             platform::closeKey(key);
         }
         if (c.loaded > 0) registerInRegistry("A", {immediate});
-        ASSERT_TRUE(registry::reloadProviders());
+        ASSERT_TRUE(registry::reloadProviders()) << loadReportText();
+        SCOPED_TRACE(loadReportText());
         const registry::PublishedReport last = registry::lastLoadReport();
         ASSERT_NE(last.report, nullptr);
         EXPECT_EQ(last.report->outcome, 0u);
@@ -420,6 +468,9 @@
             EXPECT_GE(faults::callsSeen(c.fault), c.n);
         }
         faults::clear();
+        // The load succeeds whatever the user's registry did, so only the report tells why a
+        // list is wrong.
+        SCOPED_TRACE(loadReportText());
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(listedFunctionSets(), c.sets);
         std::vector<std::uint32_t> layers;
